The disk fault tests load a catalogue that has two batteries and a location, but no discharges, no model and no flights. A fault could therefore cost a pilot the flight log or a battery's history, and these tests would still pass. Please cover a logbook that holds all of these. Test it with writes cut off inside a history and around the model and its flights, a vanished folder, a folder that cannot be made, a read-only file, a read-only folder without a file, and an unreadable file. After each fault, what is on screen and what is in the file should be checked beyond the battery names.

The whole class rests on one fixture. `catalogue` is built from Pack A, Pack B and Long Meadow, and the list between the batteries and the locations, which is the one for models, is empty. Neither battery is given a history. The class comment says the same when it speaks of a two-battery, one-location catalogue. The data file, however, holds more than that: `Test::Catalogue` has models with flights, and `Test::Battery` has a list of discharges.

This matters because the class claims that the first change after a fault writes the whole file again. With this fixture, "whole" means two batteries and one location. If a save after a fault dropped every model, no test that loads only `catalogue` could notice, because there is no model to drop. The same holds for discharges. These are also the records a pilot cannot enter again from memory, so they deserve the strongest check.

I considered putting a model and discharges straight into `catalogue`. The rows of `addSizes` argue against that. They are fixed byte counts with names such as "half a battery" and "a battery and a half", and a history inside Pack A would move everything behind it, so those names would stop being true. I therefore leave `catalogue` alone and add a second fixture, `logbook`, which the new tests load over the one from `init`.

`logbook` has the same two batteries and the same location. Pack A has two discharges, and a model named Swift has two flights at the same moments. Both batteries are assigned to Swift on purpose. The overview can be narrowed to the batteries of a chosen model, and a card has to be on show before it can be clicked. With both packs assigned, their cards should be there whichever choice the window makes after a load.

For the cut-off writes I do not want a second table of byte counts. A history and a model make the file longer, and such numbers would say nothing to a reader. Each row of `addCuts` names an element instead, and the limit is the position of its last occurrence. For `"<LogData "` in a logbook with two flights, the search finds the second one, so a file cut there still holds the first flight. For `"<Model>"` the file ends before the only model.

The charge test takes this position from the document it loads. The charge changes the file that is then written, because Pack A gets a new time of last use. The fixture's time is on the ninth of November, so its day has one digit, and a new stamp is as long or one character longer. The complete file is therefore never shorter than the loaded one, and the limit always cuts something off. The check that the file has exactly `size` bytes holds for every row.

The edit test needs more care, because an added battery lands before the models and pushes them back by the length of its record. I do not want to assume that length. The test adds Pack C once without a fault, finds the element in the resulting file, loads the logbook again and repeats the same edit under the limit. The cut then falls where the row says it does, even for the rows inside the model.

The expected result after a charge can be very strict. `Test::document` is documented to give the data file byte for byte as a save writes it. The only things a charge changes are the flag and the time of last use, and both can be read from the card. `logbookOnScreen` copies the fixture, fills in those two values for each battery and builds the document. Comparing the file with it covers capacities, cycles, discharges, assignments, flights and notes in one check.

For example, suppose the folder vanishes and Pack B is charged. With `catalogue`, a check on names yields "Pack A" and "Pack B+", and it would yield the same if a model had been lost on the way. With `logbook`, the expected bytes contain Pack A's discharges of 1800 and 1650 mAh, Pack B with its charged flag set and its new time, and Swift with both flights. A missing flight makes the comparison fail.

A byte comparison does not suit a failed edit, because the file is then a torso and the screen is what has to be judged. For that I add `recordsOf`, which turns each battery and each model of a window into one line of text with its history or flights. `recordsInFile` does the same for a separate window over the same folder. After the cut, the two must agree, so the screen may show neither a model that the file lost nor a history longer than the file's. Since both sides use the same loader, I also compare the number of models with the `<Model>` tags in the remaining bytes.

The next edit then has to keep what was left. After Pack D is added, each line that was on screen before must still be there, the file must agree with the screen, and the file must end with the closing root tag. For the row that cuts before `"<FlightLog>"`, this means that Swift is written back with its assignments and without flights, because flights are not in the remaining bytes and cannot be expected back.

The faults that leave the file untouched are simpler. With a read-only file, the charge must show on screen, the edit must bring back the very records that were loaded, and the bytes must equal the original document. With an unreadable file, or a folder that cannot be made below a file, no record may be on screen, and going back to the readable file must restore all three. I assert that models vanish together with the batteries here, which follows from the documented rule that an unreadable file loads nothing. I know from `DataProcessor` that saving rewrites the file in place, so a read-only file should refuse the save.

In the read-only folder without a file, the window alone holds the data, so losing a model there would be final. The first charge may leave no file behind, and the second charge, made once the folder is writable again, must produce the complete document with both charges in it. The vanished folder is close to this, but there the very next charge already has to succeed, so it gets its own short test.

I stay with the two actions that the class already uses, a click on a card and an added battery, and leave out deleting or assigning. Those go through other pages, deleting with its own confirmation, and they would test navigation as much as the disk. The class comment has to change, because it describes a single starting catalogue. All existing tests keep their fixture and their checks.

@@ -7,8 +7,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Runs a LogbookWindow loaded from a two-battery, one-location catalogue, breaks the disk in one
-// way, and then clicks a card or adds a battery. The faults are a write size limit, /dev/full, a
+// Runs a LogbookWindow loaded from a two-battery, one-location catalogue, or from a logbook that
+// adds discharges, a model and its flights to these, breaks the disk in one way, and then clicks a
+// card or adds a battery. The faults are a write size limit, /dev/full, a
 // folder where the file should be, a missing folder, read-only permissions or a read-only mount,
 // and an unreadable file. The checks look at the batteries on screen, the bytes in the file, and
 // what a separate window reads from the folder. A charge that fails to save stays on screen, an
@@ -35,6 +36,16 @@
     void aReadOnlyFolderIsNoHindranceToAFileThatIsThere();
     void aReadOnlyFolderGetsNoFile();
     void anUnreadableFileLoadsNothingAndIsBackWithItsPermissions();
+    // The same faults over a logbook with discharges, a model and flights.
+    void aChargeThatDoesNotFitCostsNoFlightAndNoDischarge_data();
+    void aChargeThatDoesNotFitCostsNoFlightAndNoDischarge();
+    void anEditThatDoesNotFitShowsTheRecordsThatTheFileHolds_data();
+    void anEditThatDoesNotFitShowsTheRecordsThatTheFileHolds();
+    void aFolderThatVanishesCostsNoFlightAndNoDischarge();
+    void aFolderThatCannotBeMadeCostsNoFlightAndNoDischarge();
+    void aReadOnlyFileBringsEveryRecordBack();
+    void aReadOnlyFolderCostsNoFlightAndNoDischarge();
+    void anUnreadableFileIsBackWithEveryRecord();
 
 private:
     // Reads the flag from the widget on screen, not from the file.
@@ -49,6 +60,12 @@
     /** What another window reads from the file: the names of the batteries, a charged one with a "+". */
     QStringList batteriesInFile() const;
     QStringList locations() const;
+    /** A window's batteries and then its models, one line each, with the discharges or the flights. */
+    static QStringList recordsOf(const VoltbokGui &gui);
+    /** The same lines as another window reads them from the file. */
+    QStringList recordsInFile() const;
+    /** The data file that a save must write for the logbook with the charges that are on screen. */
+    QByteArray logbookOnScreen() const;
 
     // Created fresh in init and destroyed in cleanup, so no fault or on-screen state carries over
     // from one test to the next.
@@ -60,6 +77,18 @@
 // The starting file: batteries Pack A and Pack B and the location Long Meadow. Failed writes are
 // compared with it byte for byte.
 const QByteArray catalogue = Test::document({{{u"Pack A"_s}, {u"Pack B"_s}}, {}, {u"Long Meadow"_s}});
+
+const QDateTime morning(QDate(2025, 6, 1), QTime(9, 30));
+const QDateTime evening(QDate(2025, 6, 1), QTime(18, 45));
+
+// The same batteries and location, with two discharges of Pack A and a model that was flown at the
+// same moments. Both batteries belong to the model, so that both cards are on show with it, too.
+const Test::Catalogue logbook{
+    {{u"Pack A"_s, false, {{morning, 1800, 4250}, {evening, 1650, 3900}}}, {u"Pack B"_s}},
+    {{u"Swift"_s,
+      {u"Pack A"_s, u"Pack B"_s},
+      {{morning, u"Long Meadow"_s}, {evening, u"Long Meadow"_s}}}},
+    {u"Long Meadow"_s}};
 
 constexpr auto ReadableByAll = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 constexpr auto WritableByAll = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
@@ -77,6 +106,18 @@
     QTest::newRow("the locations") << 140;
     QTest::newRow("half a battery") << 300;
     QTest::newRow("a battery and a half") << 590;
+}
+
+// Each row is the element of the logbook before which a write is cut off; of several with the same
+// name it is the last one.
+void addCuts()
+{
+    QTest::addColumn<QByteArray>("element");
+    QTest::newRow("half a history") << QByteArray("<Cycle ");
+    QTest::newRow("no model") << QByteArray("<Model>");
+    QTest::newRow("a model without flights") << QByteArray("<FlightLog>");
+    QTest::newRow("half a flight log") << QByteArray("<LogData ");
+    QTest::newRow("all but the end") << QByteArray("</Voltbok>");
 }
 
 } // namespace
@@ -133,6 +174,57 @@
     return m_window->gui().locations();
 }
 
+QStringList DiskFaultsTest::recordsOf(const VoltbokGui &gui)
+{
+    QStringList records;
+    for (BatteryWidget *battery : gui.batteryList) {
+        QStringList figures;
+        figures.append(battery->getBatteryName() + (battery->getBatteryCharged() ? u"+"_s : QString()));
+        figures.append(QString::number(battery->getBatteryCapacity()));
+        figures.append(QString::number(battery->getBatteryCycles()));
+        figures.append(battery->getBatteryLastUpdated().toString(Qt::ISODate));
+        for (qsizetype i = 0; i < battery->getDates().size(); ++i) {
+            figures.append(battery->getDates().at(i).toString(Qt::ISODate));
+            figures.append(QString::number(battery->getDischarges().at(i)));
+            figures.append(QString::number(battery->getCurrents().at(i)));
+        }
+        records.append(figures.join(u", "_s));
+    }
+    for (ModelWidget *model : gui.modelList) {
+        QStringList figures;
+        figures.append(model->getModelName());
+        figures.append(model->getModelType());
+        figures.append(QString::number(model->getModelFlights()));
+        figures.append(model->getBatteries());
+        for (const LogData &flight : std::as_const(model->getLogData())) {
+            figures.append(flight.date.toString(Qt::ISODate));
+            figures.append(flight.duration.toString(Qt::ISODate));
+            figures.append(flight.location);
+        }
+        records.append(figures.join(u", "_s));
+    }
+    return records;
+}
+
+QStringList DiskFaultsTest::recordsInFile() const
+{
+    VoltbokGui other;
+    other.changeStoragePath(m_window->folder());
+    return recordsOf(other);
+}
+
+QByteArray DiskFaultsTest::logbookOnScreen() const
+{
+    // A charge changes the flag and the time of the last use, and nothing else in the file.
+    Test::Catalogue expected = logbook;
+    for (Test::Battery &battery : expected.batteries) {
+        const BatteryWidget *card = m_window->battery(battery.name);
+        battery.charged = card->getBatteryCharged();
+        battery.lastUse = card->getBatteryLastUpdated();
+    }
+    return Test::document(expected);
+}
+
 void DiskFaultsTest::aChargeThatDoesNotFitIsWrittenByTheNextChange_data()
 {
     addSizes();
@@ -185,6 +277,72 @@
     QCOMPARE(batteries(), left + QStringList(u"Pack D"_s));
     QCOMPARE(batteriesInFile(), batteries());
     QVERIFY(m_window->fileBytes().contains("\"Long Meadow\""));
+    QVERIFY(m_window->fileBytes().endsWith("</Voltbok>\n"));
+}
+
+void DiskFaultsTest::aChargeThatDoesNotFitCostsNoFlightAndNoDischarge_data()
+{
+    addCuts();
+}
+
+void DiskFaultsTest::aChargeThatDoesNotFitCostsNoFlightAndNoDischarge()
+{
+    QFETCH(QByteArray, element);
+    const QByteArray whole = Test::document(logbook);
+    m_window->load(whole);
+    // The time of the charge is never shorter than the one it replaces, whose day has one digit, so
+    // the file to be written is always longer than this.
+    const qsizetype size = whole.lastIndexOf(element);
+    QVERIFY(size > 0);
+    {
+        const FullDisk disk(static_cast<rlim_t>(size));
+        QVERIFY(disk.works());
+        clickCard("Pack A");
+    }
+    QCOMPARE(m_window->fileBytes().size(), size);
+    QVERIFY(charged("Pack A"));
+
+    // The window still has every record, and the next charge writes them all, byte for byte.
+    clickCard("Pack B");
+    QVERIFY(charged("Pack B"));
+    QCOMPARE(m_window->fileBytes(), logbookOnScreen());
+}
+
+void DiskFaultsTest::anEditThatDoesNotFitShowsTheRecordsThatTheFileHolds_data()
+{
+    addCuts();
+}
+
+void DiskFaultsTest::anEditThatDoesNotFitShowsTheRecordsThatTheFileHolds()
+{
+    QFETCH(QByteArray, element);
+    // The new battery moves the model back in the file. The same edit without a fault tells where
+    // the element stands then.
+    m_window->load(Test::document(logbook));
+    addBattery(u"Pack C"_s);
+    const qsizetype size = m_window->fileBytes().lastIndexOf(element);
+    QVERIFY(size > 0);
+
+    m_window->load(Test::document(logbook));
+    {
+        const FullDisk disk(static_cast<rlim_t>(size));
+        QVERIFY(disk.works());
+        addBattery(u"Pack C"_s);
+    }
+    const QByteArray rest = m_window->fileBytes();
+    QCOMPARE(rest.size(), size);
+    // The screen shows what is left in the file: no lost model, and no history longer than there.
+    QCOMPARE(m_window->modelNames().size(), rest.count("<Model>"));
+    const QStringList left = recordsOf(m_window->gui());
+    QCOMPARE(left, recordsInFile());
+
+    // The next edit adds its battery and takes nothing from what was left.
+    addBattery(u"Pack D"_s);
+    const QStringList now = recordsOf(m_window->gui());
+    QCOMPARE(now.size(), left.size() + 1);
+    for (const QString &record : left)
+        QVERIFY2(now.contains(record), qPrintable(record));
+    QCOMPARE(recordsInFile(), now);
     QVERIFY(m_window->fileBytes().endsWith("</Voltbok>\n"));
 }
 
@@ -239,6 +397,15 @@
     QCOMPARE(batteriesInFile(), QStringList({u"Pack A"_s, u"Pack B+"_s}));
 }
 
+void DiskFaultsTest::aFolderThatVanishesCostsNoFlightAndNoDischarge()
+{
+    m_window->load(Test::document(logbook));
+    QVERIFY(QDir(m_window->folder()).removeRecursively());
+    clickCard("Pack B");
+    QVERIFY(charged("Pack B"));
+    QCOMPARE(m_window->fileBytes(), logbookOnScreen());
+}
+
 void DiskFaultsTest::aFolderThatVanishesTakesTheRecordsAlongAtTheNextEdit()
 {
     // The path does not exist, so the load finds no batteries but keeps the location list.
@@ -268,6 +435,23 @@
     m_window->gui().changeStoragePath(m_window->folder());
     clickCard("Pack A");
     QCOMPARE(batteriesInFile(), QStringList({u"Pack A+"_s, u"Pack B"_s}));
+}
+
+void DiskFaultsTest::aFolderThatCannotBeMadeCostsNoFlightAndNoDischarge()
+{
+    const QByteArray whole = Test::document(logbook);
+    m_window->load(whole);
+    const QStringList records = recordsOf(m_window->gui());
+    m_window->gui().changeStoragePath(m_window->filePath() + u"/below"_s); // below a file
+    QCOMPARE(recordsOf(m_window->gui()), QStringList());
+    addBattery(u"Pack C"_s);
+    QCOMPARE(m_window->fileBytes(), whole);
+
+    // Back in the old folder, all is there again and is saved whole.
+    m_window->gui().changeStoragePath(m_window->folder());
+    QCOMPARE(recordsOf(m_window->gui()), records);
+    clickCard("Pack A");
+    QCOMPARE(m_window->fileBytes(), logbookOnScreen());
 }
 
 void DiskFaultsTest::aReadOnlyFileOutlivesChargeAndEdit_data()
@@ -313,6 +497,28 @@
     QCOMPARE(batteriesInFile(), QStringList({u"Pack A"_s, u"Pack B+"_s}));
 }
 
+void DiskFaultsTest::aReadOnlyFileBringsEveryRecordBack()
+{
+    const QByteArray whole = Test::document(logbook);
+    m_window->load(whole);
+    const QStringList records = recordsOf(m_window->gui());
+    QCOMPARE(records.size(), 3); // two batteries and a model
+    {
+        const Refusal refusal(m_window->filePath(), 0444);
+        QVERIFY(refusal.works());
+        clickCard("Pack A");
+        QVERIFY(charged("Pack A"));
+        // The edit drops the charge and itself, and nothing that the file holds.
+        addBattery(u"Pack C"_s);
+        QCOMPARE(recordsOf(m_window->gui()), records);
+    }
+    QCOMPARE(m_window->fileBytes(), whole);
+
+    clickCard("Pack B");
+    QVERIFY(!charged("Pack A"));
+    QCOMPARE(m_window->fileBytes(), logbookOnScreen());
+}
+
 void DiskFaultsTest::aReadOnlyFolderIsNoHindranceToAFileThatIsThere()
 {
     // The file itself is writable by all while the folder is read-only, so a save that rewrites
@@ -360,5 +566,39 @@
     QCOMPARE(batteries(), QStringList({u"Pack A"_s, u"Pack B"_s}));
 }
 
+void DiskFaultsTest::aReadOnlyFolderCostsNoFlightAndNoDischarge()
+{
+    // Without a file, the window alone holds the records until the folder takes one again.
+    m_window->load(Test::document(logbook));
+    QVERIFY(QFile::remove(m_window->filePath()));
+    {
+        const Refusal refusal(m_window->folder(), 0555);
+        QVERIFY(refusal.works());
+        clickCard("Pack A");
+        QVERIFY(QDir(m_window->folder()).isEmpty());
+    }
+    clickCard("Pack B");
+    QVERIFY(charged("Pack A"));
+    QVERIFY(charged("Pack B"));
+    QCOMPARE(m_window->fileBytes(), logbookOnScreen());
+}
+
+void DiskFaultsTest::anUnreadableFileIsBackWithEveryRecord()
+{
+    const QByteArray whole = Test::document(logbook);
+    m_window->load(whole);
+    const QStringList records = recordsOf(m_window->gui());
+    {
+        const Refusal refusal(m_window->filePath(), 0);
+        QVERIFY(refusal.works());
+        m_window->gui().changeStoragePath(m_window->folder());
+        QCOMPARE(recordsOf(m_window->gui()), QStringList()); // no model outlives its file on screen
+        addBattery(u"Pack C"_s);
+    }
+    QCOMPARE(m_window->fileBytes(), whole);
+    m_window->gui().changeStoragePath(m_window->folder());
+    QCOMPARE(recordsOf(m_window->gui()), records);
+}
+
 QTEST_MAIN(DiskFaultsTest)
 #include "tst_diskfaults.moc"
